The start menu's links for backup and restore say nothing about how old the data's last backup is. A user who wants to know has to leave the menu and look for it elsewhere, so a backup that is weeks old is easily overlooked. Resting the mouse on the Backup or Ripristina link should show a short Italian tip with the day and time of the newest backup in the folder set, and how many days ago it was made when that is more than one. The tip should also say when no folder is set, the folder cannot be found, or it holds no backup. It must be current at every showing.

The row of links is built from kLinks, where each entry carries an object name, a text, a line number and the function that opens its window. A label made from an entry gets its name, text, font and pointing-hand cursor, and this setup gives it no tool tip. The user therefore sees the words Backup and Ripristina and nothing about the state of the backups those two commands deal with.

The information already exists, though. A backup's file name holds the minute it was made, and Backup::momentOf turns such a name back into a QDateTime, which is invalid for any other name. Backup::folder() gives the folder the user chose. Finding the newest backup is therefore a matter of listing that folder and keeping the latest valid moment. I do not need to open any ZIP or store any new setting.

Backup::lastOffered() looks like a shortcut, but it would be wrong here. It records the day the question was asked at closing, and that day is also recorded when the user answers No. A tip built on it could claim a backup that was never written. The files in the folder are the only honest source, and they also cover backups made from the backup window.

The next question is when to work the text out. Setting a tool tip once while the row is being built would be the shortest way, but the start menu lives as long as the program does. The tip would be stale as soon as the user made a backup or chose another folder, and "oggi" would be false after midnight. The listing would also be paid for when the menu's form is set up, even by users who never rest the mouse there. I prefer to compute the text at the moment Qt asks for it.

Qt sends QEvent::ToolTip to the widget under the resting mouse even if its tool tip is empty, so a small event filter on the label can act at that point. The filter, LiveTip, calls setToolTip with fresh text and returns false, and QWidget's own handling then shows the text in the usual way. ClosingOffer is already an event filter parented to the widget it watches, so LiveTip follows a pattern the code has. It is owned by its label and is deleted together with it.

To say which links have such a tip, I give Link a last member, tip, a plain function pointer that defaults to nullptr. The entries for Backup and Ripristina name backupTip there, and the other entries stay as they stand because the default fills the member in. The alternative is to compare object names inside the loop, but that would put knowledge about single links outside the table that describes them. Ripristina shares the function because someone about to restore wants to know the same thing: how recent the newest backup is.

Three states have no date to show, and each deserves its own sentence. With no folder set, backupTip returns "Nessuna cartella di backup impostata." and does so before any QDir is made, since a QDir over an empty path means the current directory. A folder that does not exist, such as a USB disk that is not plugged in, gives "La cartella dei backup non è raggiungibile.". An existing folder without backups gives "Nessun backup nella cartella impostata.". Merging the last two would tell a user with an unplugged disk that the backups are gone.

As an example, suppose today is 21/03/2025 and the folder holds Tassella-backup-2025-03-10-1805.zip, Tassella-backup-2025-03-12-0930.zip and a text file. Under the present lines, resting the mouse on Backup shows no tip from the label. Under the new lines the text file yields an invalid moment and is passed over, 12 March wins over 10 March, and the tip reads "Ultimo backup: 12/03/2025, ore 09:30 (9 giorni fa)". If a backup is then written at 18:05 on the same day, the next tip reads "Ultimo backup: oggi, ore 18:05".

The age in days is computed between calendar dates, not from elapsed hours, because that is how people use "ieri". A backup from 23:50 is "ieri" at 00:10. It also means the count in brackets starts at 2, so a singular form is never needed. When the moment's date lies after today, perhaps because a computer sharing the folder has its clock ahead, the difference is negative and the text gives the date and time without an age. A negative number of days would only confuse.

A backup still being written has a temporary name made from the final one plus the computer's name and the process number. momentOf should reject it, since it accepts no name but a backup's, so a half-written file is not announced as the latest. The cost of a showing is one read of the folder setting and one directory listing. On a slow shared drive that listing could delay the menu for a moment, which is one more reason to do it only when the mouse rests on one of the two links.

The rest of the label's behaviour is untouched. The filter reacts to QEvent::ToolTip alone and lets every event through, so clicks, focus and keys reach the label as they do now. The tip is tied to the mouse, because the request for it comes from the mouse resting. Its sentences are fixed texts plus numbers, with no folder path in them, so Qt has nothing to mistake for rich text.

A test can fix the date with Clock::setFixed, point Backup::setFolder at a temporary folder holding a few empty files with backup names, send a QHelpEvent of type QEvent::ToolTip to lnkBackup and read its toolTip(). It should pin down the wording for today, yesterday, an older day and a later date, and the three sentences without a date. It should also add a newer file between two events and expect the second text to change. One check on lnkRipristina and one on lnkVerifica, which must stay without a tip, cover the table.

@@ -3,7 +3,8 @@
  * underlined ClickLabel on one of two centred lines, and clicking it opens its window with the
  * menu as parent. kCommands gives the same object names, with longer descriptions, to
  * Behaviour::installCommands. ClosingOffer watches the menu's Close events and lets offerBackup
- * veto the close, so leaving the program goes through the daily backup question.
+ * veto the close, so leaving the program goes through the daily backup question. LiveTip lets the
+ * Backup and Ripristina links tell, when the mouse rests on them, how recent the last backup is.
  */
 #include "backup/StartMenuLinks.h"
 
@@ -20,12 +21,56 @@
 #include "windows/Prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace StartMenuLinks {
 namespace {
+
+// The moment of the newest backup in folder, as the files' names tell it; invalid when there is
+// none. Files with any other name are passed over.
+QDateTime latestBackup(const QString& folder)
+{
+    QDateTime latest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime moment = Backup::momentOf(name);
+        if (moment.isValid() && (!latest.isValid() || moment > latest))
+            latest = moment;
+    }
+    return latest;
+}
+
+// "oggi, ore 18:05", "ieri, ore 18:05" or "12/03/2025, ore 18:05 (9 giorni fa)". A date after
+// today (a computer whose clock was ahead) is given without an age.
+QString momentText(const QDateTime& moment)
+{
+    const qint64 days = moment.date().daysTo(Clock::today());
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (days == 0)
+        return QStringLiteral("oggi, ore %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("ieri, ore %1").arg(time);
+    const QString text = QStringLiteral("%1, ore %2").arg(moment.toString(QStringLiteral("dd/MM/yyyy")), time);
+    return days > 1 ? QStringLiteral("%1 (%2 giorni fa)").arg(text).arg(days) : text;
+}
+
+// What the links about backups tell: the last backup, or why there is none to tell of.
+QString backupTip()
+{
+    const QString folder = Backup::folder();
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella di backup impostata.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("La cartella dei backup non è raggiungibile.");
+    const QDateTime latest = latestBackup(folder);
+    if (!latest.isValid())
+        return QStringLiteral("Nessun backup nella cartella impostata.");
+    return QStringLiteral("Ultimo backup: %1").arg(momentText(latest));
+}
 
 // name is the label's object name and must match an entry of kCommands; line indexes layouts, so
 // only 0 or 1 is valid.
@@ -35,12 +80,13 @@
     int line; // the row has two lines of links
     // A plain function pointer: the captureless lambdas in kLinks convert to it.
     void (*open)(QWidget* menu);
+    QString (*tip)() = nullptr; // the tool tip, made anew at each showing; nullptr: none
 };
 
 // Within each line the links appear in the order of this table, left to right.
 const Link kLinks[] = {
-    {"lnkBackup", "Backup", 0, [](QWidget* menu) { Windows::openDialog<TfrmBackupArchivi>(menu); }},
-    {"lnkRipristina", "Ripristina", 0, [](QWidget* menu) { Windows::openDialog<TfrmRipristina>(menu); }},
+    {"lnkBackup", "Backup", 0, [](QWidget* menu) { Windows::openDialog<TfrmBackupArchivi>(menu); }, backupTip},
+    {"lnkRipristina", "Ripristina", 0, [](QWidget* menu) { Windows::openDialog<TfrmRipristina>(menu); }, backupTip},
     {"lnkVerifica", "Verifica archivi", 0, [](QWidget* menu) { Windows::openDialog<TfrmVerificaArchivi>(menu); }},
     {"lnkImporta", "Importa esecutori", 1, [](QWidget* menu) { Windows::openDialog<TfrmImportaEsecutori>(menu); }},
     {"lnkScadenze", "Scadenze", 1, [](QWidget* menu) { TfrmPromemoria::open(menu, TfrmPromemoria::slipEditor()); }},
@@ -53,6 +99,30 @@
     {"lnkVerifica", "Verifica archivi"},
     {"lnkImporta", "Importa esecutori da un foglio di calcolo"},
     {"lnkScadenze", "Bollettini in scadenza e promemoria"},
+};
+
+// Gives a link its tool tip just before it is shown: the menu lives as long as the program, so a
+// text set once would soon be out of date.
+class LiveTip : public QObject {
+public:
+    // Parented to the label, so the filter is deleted together with it.
+    LiveTip(QWidget* label, QString (*tip)())
+        : QObject(label)
+        , m_label(label)
+        , m_tip(tip)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_tip());
+        return false; // the label itself shows the text
+    }
+
+private:
+    QWidget* m_label;
+    QString (*m_tip)();
 };
 
 // Closing the shown start menu ends the program: the backup is offered before.
@@ -133,6 +203,8 @@
         font.setUnderline(true);
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
+        if (link.tip)
+            label->installEventFilter(new LiveTip(label, link.tip));
         layouts[link.line]->addWidget(label);
         // The pointer is copied so the lambda does not refer to the table entry. Using menu as the
         // context object ends the connection when the menu goes.
